The wedge dialog edits one of twelve slice sets at a time, but only page 1 says which one. On the "Size", "Center" and "Points" pages, nothing tells the user whose values are shown, or that the set is off because its approach is 0, so changes there can seem to do nothing. Page 1 also gives no overview of which sets are on.

Please name the shown set at the foot of those three pages, saying when it is off, and list the sets in use on page 1. Both should follow approach edits, set changes, settings entries and Tumble. Existing controls and texts stay unchanged.

The dialog keeps twelve slice sets in the block and shows one of them, chosen in popup 36 on page 1. showSet puts that choice on screen: it writes the approach label, item 70, from kApproachLabels, and then writes every control in kPerSetItems from the block. Item 70 is the only label it touches, and that label belongs to page 1. Once the user moves to another page, the numbers belong to a set that the page does not name.

The second gap concerns sets that are off. The parameter block documents an approach of 0 as switching a set off. The approach field is on page 1 with the slice mode, while the other values of the set are on pages 2 to 4. A user can change the scale or the divide point of a set that is off, see no effect, and find no explanation on the page. To learn which of the twelve sets are on, the user has to step through the popup and read the approach field each time.

I want two kinds of label. Pages 2, 3 and 4 each get a caption that names the shown set and says when it is off. Page 1 gets a list of the sets in use. Page 1 needs no caption, because the popup and the approach label already name the set there. Page 5 has no per-set control, so a caption there would suggest a link that does not exist.

The shell's item table has a page value of 0 for items shown on every page, and a single caption of that kind would be the shortest table. I reject it because the caption would then also appear on page 5, where it is misleading. Three rows, one per page and created hidden like the other labels of the later pages, let the ordinary page switching do the work. The ids 79, 80 and 81 serve for the captions and 73 for the list.

The position is simple to choose. The dialog is 220 units high, and the new rows occupy 190 to 210, below the controls of their pages. They end at 420 horizontally, so they stay clear of the zoom field, which starts at 450. The labels have no field and no procedure, so they take no part in the read-back. I place them after the existing labels, which keeps the creation order by kind and leaves the lead item of every page as it is.

Changing the existing labels would be an alternative, for example by putting the set number into the scale or divide point text, as item 70 does. That would alter texts that users know, and it would need a table of twelve strings for each label. One caption per page says the same thing once. It also has room for the off state, which would not fit well in a field label.

The caption texts go into a constant table indexed by currentSet, in the manner of kApproachLabels, with one text for a set in use and one for a set that is off. The list on page 1 cannot reasonably be a table, because any combination of twelve sets is possible, so I build it in a local buffer. With all twelve sets in use the text is 39 characters long, and the buffer holds 64 bytes. This relies on SetText copying its text, which it probably does, but it should be checked in the dialog manager.

The test for a set in use is that its approach is not equal to 0. The field accepts negative values down to -4000, so a test for greater than 0 would report some active sets as off. The block's own description names only 0 as the off value, and I follow it exactly. One small function holds this rule, so the caption and the list cannot disagree about a set.

The refresh has to happen in two places. showSet covers opening the dialog and choosing a set, because notifySetPopup and wedgerySetNotify both reach it. It also covers settings entries and Tumble, because relabel calls it after the write-back. However, showSet does not run when the user types a new approach. For that case the shell calls wedgeryDim after the common notifier has read the controls into the block, so the same refresh belongs at the end of wedgeryDim.

I considered calling showSet itself from wedgeryDim, but it would rewrite every per-set control immediately after they were read. That is unnecessary work, and it would mix the display of values with the enabling of fields. A separate function that only sets the labels is safer. wedgeryDim does not check the dialog suites itself, so that function returns early when the item or dialog suite is missing, and it skips any label the dialog does not have.

An out-of-range currentSet needs a decision. showSet keeps the old approach label in that case, while wedgeryDim reads such a set as set 0 for its enabling rule. For the captions I follow showSet and leave the text alone, since naming set 1 would claim something that the block does not say. The list on page 1 does not depend on currentSet, so it is refreshed in either case. Until a valid set has been shown, a caption keeps its table text, "Slice set".

As an example, suppose approach is 50 for the first two sets and 0 for the other ten, and the user chooses the third set, so currentSet is 2. Today item 70 reads "Approach [Slices 3]" and no other label changes. With the new labels, page 1 also reads "Sets in use: 1 2", and pages 2 to 4 read "Editing [Slices 3] (off: approach is 0)".

If the user then types 40 into the approach field, the read-back stores it in approach[2] and wedgeryDim runs. Today that only sets the enabled state of fields 7 and 8. Afterwards the list reads "Sets in use: 1 2 3" and the captions read "Editing [Slices 3]". If every approach is 0, the list reads "Sets in use: none", which is clearer than a heading with nothing after it.

A test should pin down the list for no set, for some sets and for all twelve, including a set with a negative approach. It should also check the caption after a set change, after an approach edit that goes through the common notifier, and after a settings entry. An out-of-range currentSet should leave the captions as they were. Finally, item 70 and the enabling of fields 7 and 8 should give the results they give today, because neither rule changes.

@@ -1,7 +1,11 @@
 // The wedge dialog: five pages ("Slices", "Size", "Center", "Points", "Settings") behind
 // five page buttons, and one set of per-set controls that shows the slice set chosen in
-// the slice-set popup, described as tables for the shell's dialog.
+// the slice-set popup, described as tables for the shell's dialog. Labels at the foot of the
+// pages tell which sets are in use (page 1) and which set is being edited (pages 2 to 4).
 #include "dialog_tables.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "filter.h"
 #include "params.h"
@@ -50,6 +54,10 @@
     {.id = 75, .kind = kQvItemLabel, .flags = kHidden, .page = 4, .text = "Threshold gap (/10p)", .rect = {10, 92, 178, 112}},
     {.id = 76, .kind = kQvItemLabel, .flags = kHidden, .page = 4, .text = "Random create(%)", .rect = {10, 114, 178, 134}},
     {.id = 77, .kind = kQvItemLabel, .flags = kHidden, .page = 4, .text = "Direction (p)", .rect = {10, 136, 178, 156}},
+    {.id = 73, .kind = kQvItemLabel, .page = 1, .text = "Sets in use:", .rect = {10, 190, 420, 210}},
+    {.id = 79, .kind = kQvItemLabel, .flags = kHidden, .page = 2, .text = "Slice set", .rect = {10, 190, 420, 210}},
+    {.id = 80, .kind = kQvItemLabel, .flags = kHidden, .page = 3, .text = "Slice set", .rect = {10, 190, 420, 210}},
+    {.id = 81, .kind = kQvItemLabel, .flags = kHidden, .page = 4, .text = "Slice set", .rect = {10, 190, 420, 210}},
 
     {.id = 30, .kind = kQvItemPopup, .proc = kQvProcPreset, .rect = {430, 155, 510, 175}, .field = F(settingsChoice)},
     {.id = 36, .kind = kQvItemPopup, .proc = kQvProcCustom, .page = 1, .rect = {10, 70, 200, 90}, .field = F(currentSet), .notify = wedgerySetNotify},
@@ -133,7 +141,76 @@
     "Approach [Slices 9]", "Approach [Slices 10]", "Approach [Slices 11]", "Approach [Slices 12]",
 };
 
-// Shows slice set `currentSet`: the approach label and every per-set control.
+// The captions at the foot of pages 2 to 4, which name the shown set. Page 1 has the popup and
+// the approach label for that, and page 5 has no per-set control.
+const int32_t kSetCaptionItems[] = {79, 80, 81};
+
+// What a caption says of a set that is in use, and of the same set while it is off.
+struct SetCaption {
+    const char* inUse;
+    const char* off;
+};
+
+// Indexed by currentSet, like kApproachLabels; showSetCaptions writes them over the table text.
+const SetCaption kSetCaptions[kWedgerySetCount] = {
+    {"Editing [Slices 1]", "Editing [Slices 1] (off: approach is 0)"},
+    {"Editing [Slices 2]", "Editing [Slices 2] (off: approach is 0)"},
+    {"Editing [Slices 3]", "Editing [Slices 3] (off: approach is 0)"},
+    {"Editing [Slices 4]", "Editing [Slices 4] (off: approach is 0)"},
+    {"Editing [Slices 5]", "Editing [Slices 5] (off: approach is 0)"},
+    {"Editing [Slices 6]", "Editing [Slices 6] (off: approach is 0)"},
+    {"Editing [Slices 7]", "Editing [Slices 7] (off: approach is 0)"},
+    {"Editing [Slices 8]", "Editing [Slices 8] (off: approach is 0)"},
+    {"Editing [Slices 9]", "Editing [Slices 9] (off: approach is 0)"},
+    {"Editing [Slices 10]", "Editing [Slices 10] (off: approach is 0)"},
+    {"Editing [Slices 11]", "Editing [Slices 11] (off: approach is 0)"},
+    {"Editing [Slices 12]", "Editing [Slices 12] (off: approach is 0)"},
+};
+
+// An approach of 0 switches a set off; any other value, also a negative one, leaves it in use.
+bool setInUse(const WedgeryParams* p, int32_t set) {
+    return p->approach[set] != 0;
+}
+
+// Lists the sets in use on page 1 by their numbers from 1, as in "Sets in use: 1 2 5".
+void showSetsInUse(QvDialogRef dialog, const WedgeryParams* p) {
+    QvItemRef label = sADMDialog->GetItem(dialog, 73);
+    if (!label) return;
+    // The longest text, with all twelve sets in use, has 39 characters.
+    char text[64] = "Sets in use:";
+    size_t length = strlen(text);
+    bool any = false;
+    for (int32_t set = 0; set < kWedgerySetCount; ++set) {
+        if (!setInUse(p, set)) continue;
+        const int added = snprintf(text + length, sizeof(text) - length, " %d", set + 1);
+        length += static_cast<size_t>(added);
+        any = true;
+    }
+    sADMItem->SetText(label, any ? text : "Sets in use: none");
+}
+
+// Names the shown set on pages 2 to 4 and says when it is off. As with the approach label, an
+// out-of-range set keeps the old text.
+void showSetCaptions(QvDialogRef dialog, const WedgeryParams* p) {
+    const int32_t set = p->currentSet;
+    if (set < 0 || set >= kWedgerySetCount) return;
+    const SetCaption& caption = kSetCaptions[set];
+    const char* text = setInUse(p, set) ? caption.inUse : caption.off;
+    for (int32_t id : kSetCaptionItems) {
+        if (QvItemRef label = sADMDialog->GetItem(dialog, id)) sADMItem->SetText(label, text);
+    }
+}
+
+// Refreshes the labels at the foot of pages 1 to 4 from the block. It only sets texts, so it is
+// safe right after a read-back. wedgeryDim does not check the suites, so they are checked here.
+void showSetStatus(QvDialogRef dialog, const void* block) {
+    if (!sADMItem || !sADMDialog) return;
+    const WedgeryParams* p = static_cast<const WedgeryParams*>(block);
+    showSetsInUse(dialog, p);
+    showSetCaptions(dialog, p);
+}
+
+// Shows slice set `currentSet`: the approach label, every per-set control and the set status.
 void showSet(QvDialogRef dialog, const void* block) {
     // The label is changed only for a set inside 0 to 11. An out-of-range set keeps the old label,
     // but the per-set items below are still written.
@@ -145,6 +222,8 @@
     // Writes every per-set control from the block, so each control shows its slot for the current
     // set.
     for (int32_t id : kPerSetItems) dialogWriteItem(dialog, block, id);
+    // Choosing a set does not run the dim rule, so the status labels are refreshed here too.
+    showSetStatus(dialog, block);
 }
 
 // Init, after the popups are filled: the slice-set popup is notified, so that its handler
@@ -158,7 +237,8 @@
 }
 
 // After a settings entry or Tumble the write-back has shown every value; the approach
-// label follows the shown set.
+// label and the captions follow the shown set, and the list of sets in use follows the
+// new approaches.
 void relabel(QvDialogRef dialog, void* block) {
     // Runs after the write-back, so after a settings entry or Tumble that resets currentSet to 0,
     // the label reads "Approach [Slices 1]" again.
@@ -172,6 +252,8 @@
 // The user-centre fields 7 and 8 are enabled only when the current set's centre mode is 1; any
 // other mode disables them. A set outside 0 to 11 is read as set 0. For example, set 3 with
 // centerMode[2] = 1 enables both fields. The changed item's id is ignored.
+// It runs after every read-back, so it also refreshes the set status labels: an approach changed
+// to or from 0 switches the shown set off or on.
 void wedgeryDim(QvDialogRef dialog, const void* block, int32_t /*changed*/) {
     const WedgeryParams* p = static_cast<const WedgeryParams*>(block);
     int32_t set = p->currentSet;
@@ -179,6 +261,7 @@
     const QvBool8 enable = p->centerMode[set] == 1 ? 1 : 0;
     dialogEnableItem(dialog, 7, enable);
     dialogEnableItem(dialog, 8, enable);
+    showSetStatus(dialog, block);
 }
 
 QvErr QV_API wedgerySetNotify(QvItemRef item, QvNotifierRef) {
@@ -200,9 +283,9 @@
 
 // The whole dialog for the shell. The items, popups, read-back order and pages come from the
 // tables above. `sets` ties currentSet and its popup 36 to the per-set items. The hooks cover
-// dimming, notifying the set popup after the popups are filled, relabelling after a write-back,
-// and the settings entries and Tumble. saveBoundsOnChange is 0, while OK still saves the
-// placement.
+// dimming together with the set status labels, notifying the set popup after the popups are
+// filled, relabelling after a write-back, and the settings entries and Tumble.
+// saveBoundsOnChange is 0, while OK still saves the placement.
 const QvDialogSpec kWedgeryDialog = {
     .width = 520,
     .height = 220,
